The voice engine benchmark measures only held notes with fixed settings: every key goes down once, and then the same settled state renders until the run ends. Its single figure is an average, so a block that takes longer than its own duration does not show. We also want measurements of the three sounds while keys are released and struck again, and while a frequency ratio is being swept, next to a held baseline. These new runs should also report how close their slowest blocks come to the block duration. The existing benchmarks must keep their names, arguments and measured work.

Run starts its notes with one loop of NoteOn calls, renders 20 blocks to get past the attacks, and then does nothing but call RenderBlock inside the benchmark loop. No key is released, no key is struck again and no value of the snapshot changes once measuring has begun. The only result is the "rtf" counter, which is audio seconds per CPU second over the whole run.

That is the cheapest state the engine has. The voice keeps a lane block from call to call while the same voices stay in the same lanes and nothing they were filled from has changed. A note start, or a voice joining or leaving, fills the lanes afresh, and a voice that glides or fades after a retrigger may render outside the lanes altogether. A held chord therefore probably exercises the fast path almost exclusively, and a regression in the other paths would not move the present figure.

The average hides a second thing. A block of 64 frames at 48 kHz lasts about 1.33 ms, and an audio callback has to deliver each block within that time. If one block takes 2 ms and its neighbours take 0.2 ms, the rtf still looks comfortable although the output would drop out. Note starts are exactly the kind of event that loads a single block, so the two gaps belong together.

I add an activity as a further choice beside the sound. Held notes are the baseline, replayed notes release one key and strike it again every 47 blocks, and the moving ratio writes a new mRatio[0] before each block. A small class, ActivityPlayer, holds the position in the activity and renders the blocks, so that Run keeps its setup in one place and only chooses which of two loops it runs.

I considered adding the activities as new values of the sound argument. That would mix what is played with how it is played, and nobody could compare a sound at rest with the same sound in motion. I also considered a second copy of Run, but then the notes, the warm-up and the flush-to-zero guard would have to be kept alike in two functions. An optional parameter that defaults to std::nullopt leaves the two existing benchmark functions calling Run as they do today.

The existing benchmarks should not read the clock per block. With one voice and no oversampling a block is short, and two clock reads around it could shift the rtf slightly, which would spoil comparison with earlier figures. So the untimed loop stays as it is for a run without an activity, and the timed one runs only through the player. This is also why the new benchmark has its own held case: its baseline carries the same timing cost as the two active cases.

For the slowest block I do not take the maximum over the whole run. A single preemption by the operating system would then decide the result, and a longer run would tend to report a worse value. Instead each iteration gives its own slowest block, and the counter averages these with kAvgIterations. For example, two iterations whose slowest blocks take 0.4 ms and 0.8 ms sum to 0.0012 s. Multiplied by 48000 / 64 = 750 and divided by 2, that gives a "peak" of 0.45. The present lines have no figure for this at all.

The peak is wall time from steady_clock, while the rtf remains a rate over CPU time. That difference is intended, because the deadline of a block is a wall-clock deadline. The timed span includes queueing the MIDI messages or writing the ratio, which is small work and belongs to what the block costs.

The ratio sweep has to change a value and not merely call Touch. Touch only raises the change count, and voices whose values already stand at their targets probably have nothing to glide. The sweep is a triangle over 188 blocks: block 0 gives 1.0, block 47 gives 1.005, block 94 gives 1.01 and block 141 gives 1.005 again. Since voices glide for 0.15 s after a change, a new value before every block keeps them moving throughout. Today the same ratio stays at whatever SetSound or the default left it.

For the replayed notes, the release goes in at offset 0 and the new strike at the middle of the same block, frame 32 of 64. Between two blocks the set of held keys is thus always the same. The voices that sound are not: with 16 keys in a pool of 32, a released voice can ring on beside its replacement, whereas with 32 keys the allocator has to take a voice that is still sounding. Both are real situations, so I measure both counts, and the comment on the activity says that releases may overlap. One replay every 47 blocks is about 63 ms, which is brisk but playable.

The player must strike the same keys as the setup does, so 40 and 100 become two shared constants used by the first NoteOn loop as well. The key index wraps by the number of voices, which is at least 16 in the new registration. The player is held in a std::optional and is created only after the warm-up, so its block count starts with the first measured block.

There is no pass or fail here, but a few things are worth checking by hand. The existing benchmark names and arguments must be listed as before, the new runs must show both counters, and the older ones must show only the rtf. I register the new benchmark for 16 and 32 voices at the lowest and highest oversampling modes, with three sounds and three activities, which is 36 runs. That covers the light and heavy ends without making a full run much longer than it needs to be.

@@ -8,12 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
 
 // Arguments: voices held, oversampling mode (factor 2^mode), sound. The "rtf" counter is audio seconds
-// rendered per CPU second on one thread at 48 kHz in 64-frame blocks.
+// rendered per CPU second on one thread at 48 kHz in 64-frame blocks. VoiceEngineActivity also takes an activity
+// and adds the "peak" counter: the wall time of an iteration's slowest block over the block's own duration,
+// averaged over the iterations (above 1 such a block comes too late).
 namespace
 {
 enum ESound
@@ -54,8 +58,74 @@
   }
 }
 
+constexpr int kLowestKey = 40; // the held keys go up from here in semitones
+constexpr int kStrikeVelocity = 100;
+
+enum EActivity
+{
+  kHeldNotes = 0, // every key stays down and no setting moves
+  kReplayedNotes, // one key after another released and struck again; the releases may overlap the new notes
+  kMovingRatio,   // the first oscillator's frequency ratio swept up and down, a new value for each block
+};
+
+// Plays an activity into a render block by block and times the blocks.
+class ActivityPlayer
+{
+public:
+  ActivityPlayer(OfflineRender<Ardelon4EngineVoice>& render, EActivity activity, int voices)
+      : mRender(render), mActivity(activity), mVoices(voices)
+  {
+  }
+
+  // Renders count blocks of frames into l and r; returns the slowest block's time in seconds.
+  double RenderBlocks(int count, double* l, double* r, int frames)
+  {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (int b = 0; b < count; ++b)
+    {
+      const Clock::time_point start = Clock::now();
+      Act(frames);
+      mRender.RenderBlock(l, r, frames);
+      slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
+    }
+    return std::chrono::duration<double>(slowest).count();
+  }
+
+private:
+  static constexpr int kReplayBlocks = 47; // from one replayed key to the next
+  static constexpr int kSweepBlocks = 94;  // from the lowest ratio to the highest
+  static constexpr double kSweepDepth = 0.01;
+
+  // What happens before the next block.
+  void Act(int frames)
+  {
+    if (mActivity == kReplayedNotes && mBlock % kReplayBlocks == 0)
+    {
+      mRender.NoteOff(0, kLowestKey + mKey);
+      mRender.NoteOn(frames / 2, kLowestKey + mKey, kStrikeVelocity);
+      mKey = (mKey + 1) % mVoices;
+    }
+    else if (mActivity == kMovingRatio)
+    {
+      const int at = mBlock % (2 * kSweepBlocks);
+      mRender.State().mRatio[0] = 1.0 + kSweepDepth * std::min(at, 2 * kSweepBlocks - at) / kSweepBlocks;
+      mRender.Touch();
+    }
+    ++mBlock;
+  }
+
+  OfflineRender<Ardelon4EngineVoice>& mRender;
+  EActivity mActivity;
+  int mVoices;
+  int mBlock = 0;
+  int mKey = 0; // the next key to replay, counted from kLowestKey
+};
+
 // set: the lanes' instruction set for every group; none for the product's default, where a group's size picks it.
-void Run(benchmark::State& st, std::optional<voicelanes::LaneSet> set)
+// activity: what happens while the blocks are measured, each block timed; none for held notes without that timing.
+void Run(benchmark::State& st, std::optional<voicelanes::LaneSet> set,
+         std::optional<EActivity> activity = std::nullopt)
 {
   if (set && *set > voicelanes::BestLaneSet())
   {
@@ -77,18 +147,26 @@
   render->GetEngine().mRequestedOversampleMode = static_cast<int>(st.range(1));
   render->Touch();
   render->Reset(kRate, kBlock);
-  for (int v = 0; v < voices; ++v) render->NoteOn(0, 40 + v, 100);
+  for (int v = 0; v < voices; ++v) render->NoteOn(0, kLowestKey + v, kStrikeVelocity);
 
   const KIT_FlushDenormals flush;
   std::vector<double> l(kBlock), r(kBlock);
   for (int b = 0; b < 20; ++b) render->RenderBlock(l.data(), r.data(), kBlock); // past the attacks
+  std::optional<ActivityPlayer> player;
+  if (activity) player.emplace(*render, *activity, voices);
+  double slowestSum = 0.0; // each iteration's slowest block, seconds
   for (auto _ : st)
   {
-    for (int b = 0; b < kBlocksPerIteration; ++b) render->RenderBlock(l.data(), r.data(), kBlock);
+    if (player)
+      slowestSum += player->RenderBlocks(kBlocksPerIteration, l.data(), r.data(), kBlock);
+    else
+      for (int b = 0; b < kBlocksPerIteration; ++b) render->RenderBlock(l.data(), r.data(), kBlock);
     benchmark::DoNotOptimize(l.data());
   }
   st.counters["rtf"] = benchmark::Counter(static_cast<double>(st.iterations()) * kBlocksPerIteration * kBlock / kRate,
                                           benchmark::Counter::kIsRate);
+  if (player)
+    st.counters["peak"] = benchmark::Counter(slowestSum * kRate / kBlock, benchmark::Counter::kAvgIterations);
   Ardelon4Voice::ResetLaneSet();
 }
 
@@ -101,6 +179,12 @@
 void VoiceEngineLaneSet(benchmark::State& st)
 {
   Run(st, static_cast<voicelanes::LaneSet>(st.range(3)));
+}
+
+// A fourth argument picks what happens while the notes sound (an EActivity).
+void VoiceEngineActivity(benchmark::State& st)
+{
+  Run(st, std::nullopt, static_cast<EActivity>(st.range(3)));
 }
 } // namespace
 
@@ -115,4 +199,13 @@
     ->ArgsProduct({{16, 32}, {0, 4}, {kDefaultSound, kCrossModSound, kTableSound}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// The same sounds held, with keys replayed, and with a frequency ratio moving.
+BENCHMARK(VoiceEngineActivity)
+    ->ArgNames({"voices", "os", "sound", "activity"})
+    ->ArgsProduct({{16, 32},
+                   {0, 4},
+                   {kDefaultSound, kCrossModSound, kTableSound},
+                   {kHeldNotes, kReplayedNotes, kMovingRatio}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
